While a replay is paused, the viewer can only resume or quit, so a landing or crash cannot be examined frame by frame. Pressing Down during a pause should play a single frame and pause again. Space, Esc and the speed keys should work as before.

Today `paused()` polls every `pause_poll_ms` and leaves its loop for just two reasons: Esc or the close button returns false, and Space returns true. To look at the next frame, the viewer has to press Space twice in quick succession, and several frames probably go by between the two presses. With 120 frames played, pressing Down does nothing at present, and Space lets the replay run on freely.

`replay_viewer_keys()` is asked between frames, and a true result lets the caller play the next one. A step can therefore leave `paused()` with true and remember the frame count at which playback must stop again. Down at frame 120 sets `pause_at` to 121. One frame plays, the next call finds `replay_frames_done()` equal to 121, and it enters `paused()` again. Space at frame 120 leaves `pause_at` at 0, so playback continues as it does now.

A plain flag would be shorter, but if the step plays the last frame of a replay, the flag would stay set and the next replay would open paused. A frame count avoids that: the first check of a later replay sees a low count that does not match, and it clears `pause_at`. Only a step onto frame 1 could still match. I also prefer Down to Right, because Right held while Space resumes already selects `fast_speed` on the next call, and that should stay.

The `space_key` test has to come first in the condition so that its latch is updated even when a step has just finished. Holding Down gives one step, since `pressed()` is true once per press. Down is polled only during a pause, so a key already held when the pause begins can count as one step. A test should pin down that one Down press advances `replay_frames_done()` by exactly one, that Space after a step resumes normal play, and that Esc after a step still ends the playback.

@@ -32,14 +32,24 @@
 };
 viewer_key esc_key{KEY_ESC, false}, space_key{KEY_SPACE, false};
 viewer_key right_key{KEY_RIGHT, false}, left_key{KEY_LEFT, false};
+viewer_key step_key{KEY_DOWN, false};   // read only while paused
 
-// Waits for Space again; false when Esc or the close button ended it.
+// The frame count at which a single step pauses again, 0 for none. A count
+// and not a flag: a step that ends its replay must not pause the next one.
+uint32_t pause_at = 0;
+
+// Waits for Space again, or for Down, which plays one frame and pauses
+// again; false when Esc or the close button ended it.
 bool paused(void)
 {
     for (;;) {
         rest(pause_poll_ms);
         if (esc_key.pressed() || close_requested) return false;
         if (space_key.pressed()) return true;
+        if (step_key.pressed()) {
+            pause_at = replay_frames_done() + 1;
+            return true;
+        }
     }
 }
 
@@ -51,7 +61,9 @@
     if (esc_key.pressed()) return false;
     if (right_key.pressed()) speed = fast_speed;
     if (left_key.pressed()) speed = 1;
-    if (space_key.pressed() && !paused()) return false;
+    bool step_done = pause_at != 0 && replay_frames_done() == pause_at;
+    pause_at = 0;
+    if ((space_key.pressed() || step_done) && !paused()) return false;
     return true;
 }
 
